The cutting-list benchmark times the text and CSV exports in memory only, and it sets them against a plain write of the text export's bytes. What a user waits for, an export into a file, is not measured, and the CSV export has no baseline of its own size. Please have the benchmark also time both exports to a file, and give the CSV its own plain-write baseline. A plain write that fails must show up as a benchmark error instead of a throughput figure. The existing benchmarks should keep their names and what they measure.

The benchmark promises to compare the exports with a plain write of the same bytes, but that is only true for the text export. `BM_PlainWriteOfTheTextBytes` writes the result of `TableText`, and no benchmark writes the result of `TableCsv`. Anyone reading the CSV figure has to hold it against a write of a different number of bytes.

The two exports really do differ in size. The text export is GBK by default, while the CSV is UTF-8 with a byte-order mark and repeats grouping values on every row where the page leaves them blank. A remark of four Chinese characters, for example, takes 8 bytes in the text export and 12 bytes in the CSV. The text baseline therefore says little about the time in milliseconds that the CSV's bytes need at least.

The second gap is the file itself. The loops of `BM_CuttingListText` and `BM_CuttingListCsv` stop at `.size()` of a string in memory. The program also has `ExportTableText` and `ExportTableCsv`, which build the same kind of content and then put it in the file's place atomically. That replacement step costs something beyond a plain write, and at present no figure shows how much. With a file export next to the in-memory export and the plain write, the reader can see roughly which part of the time is formatting, which is writing and which is the replacement.

The third weakness is in the plain write. The loop passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. If the temporary directory is not writable, `file` is null and the call is undefined behaviour. If the device is full, the loop carries on and still reports `text.size()` bytes per iteration. Suppose the text is 1,000,000 bytes and only 400,000 of them fit: today each iteration counts as 1,000,000 bytes written, and because less work was done the baseline looks faster than it is. Once two baselines rest on this write, it has to be trustworthy.

I move the write into `WriteWhole`, which returns false when opening fails, when fewer bytes than asked are accepted, or when closing fails. The result of `std::fclose` matters because buffered bytes may only reach the device at that point, so a full disk can go unnoticed until then. The function closes the file after a short write as well, so the handle does not leak. In the example with 400,000 bytes, `WriteWhole` returns false, `PlainWrite` calls `state.SkipWithError` and leaves the loop, and the benchmark shows an error where it now shows a rate.

`PlainWrite` holds the timed loop and takes the bytes as an argument, so the text and the CSV baselines are measured by the same code. The callers build the string before the loop starts, which keeps the formatting outside the timing as it is now. The path stays the same, the mode stays `"wb"`, and the file is still removed after all iterations. On a healthy disk `BM_PlainWriteOfTheTextBytes` does the same work as before, plus a few comparisons per iteration that are negligible beside writing a file of this size.

For the exports I add `TimeFileExport`, which receives the export function as a pointer. `ExportTableText` and `ExportTableCsv` have the same signature, so two copies of the function body would differ in a single name. A plain function pointer is enough here. A template or `std::function` would bring nothing, and the indirect call does not matter against an export of the whole list.

`TimeFileExport` runs one export before the timed loop. That first export serves two purposes. It leaves a file whose size I can read with `std::filesystem::file_size`, so the throughput rests on what is really on disk and not on an assumption that it equals `TableText(table).size()`. It also means that every timed iteration replaces an existing file, instead of the first one creating it and the rest replacing it. The price is one additional export each time the library calls the benchmark function, which is untimed and acceptable.

A failed export needs no check of its own, because both functions throw `EFileError`. I let that exception propagate, so it ends the benchmark run. This is harsher than `SkipWithError` in the plain write, but it cannot be mistaken for a result. Catching it would also need care with `file_size`, which throws itself when there is no file. The untimed first export will most likely hit such a problem before any timing starts.

One alternative is to switch the existing text and CSV benchmarks over to files. I reject it because those figures would then mean something else under the same name, and the pure formatting cost would be lost. Another is to use wall time for the file benchmarks through `UseRealTime`. Google Benchmark computes the byte rate from CPU time by default, so waiting for the disk shows only in the wall-time column. However, that option appends a suffix to the benchmark name, and setting it on the new benchmarks alone would make their rates incomparable with the text baseline. I keep the default everywhere, and whoever compares file figures should look at both time columns.

All the file benchmarks share one path from `ScratchPath`. That is safe because the benchmarks run one after another and each removes the file once its loop is done. The process id in the name still keeps two simultaneous runs apart. `std::uintmax_t` is now named directly, so I include `<cstdint>` for it.

There is no assertion to write here, but a run should confirm a few things. The three new names must appear beside the old ones, and no scratch file may remain in the temporary directory afterwards. In each format the file export should take at least about as long as the in-memory export, since the file is built in memory first. Pointing `TMPDIR` at a directory without write permission should make a plain-write baseline, selected on its own with the filter, report the error text and no rate.

@@ -1,8 +1,9 @@
 // The cutting list of 50,000 rows (about 2,600 pages of 19 rows): laying
-// it out and counting the pages, and the text and CSV exports in memory,
-// against a plain write of the same bytes.
+// it out and counting the pages, and the text and CSV exports, each in
+// memory and to a file, against a plain write of the same export's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,38 @@
   return project;
 }
 
+// The file that the file benchmarks write, one benchmark after the other; each removes it at its end.
+std::filesystem::path ScratchPath() {
+  return std::filesystem::temp_directory_path() / ("vornak-bench-tables-" + std::to_string(::getpid()));
+}
+
+// Makes bytes the whole content of the file; false when opening, writing or closing fails.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  // "wb" truncates the file on each open, so every call writes the whole content again rather than
+  // appending to it.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the device only here, so a failed close is a failed write.
+  return std::fclose(file) == 0 && written;
+}
+
+// Times an export of the whole list to a file; a failing export throws and ends the run.
+void TimeFileExport(benchmark::State& state,
+                    void (*exportTable)(const TRVCustomTable&, const std::filesystem::path&)) {
+  TGjylTable table;
+  table.SetProject(&Project());
+  table.SetList(&Rows());
+  const std::filesystem::path path = ScratchPath();
+  // The first export is not timed: it gives the size of the file, and every timed export then
+  // replaces an existing file.
+  exportTable(table, path);
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
+  for (auto _ : state) exportTable(table, path);
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_CuttingListPaginate(benchmark::State& state) {
   TGjylTable table;
   table.SetProject(&Project());
@@ -83,6 +116,9 @@
 }
 BENCHMARK(BM_CuttingListText)->Unit(benchmark::kMillisecond);
 
+void BM_CuttingListTextFile(benchmark::State& state) { TimeFileExport(state, ExportTableText); }
+BENCHMARK(BM_CuttingListTextFile)->Unit(benchmark::kMillisecond);
+
 void BM_CuttingListCsv(benchmark::State& state) {
   TGjylTable table;
   table.SetProject(&Project());
@@ -93,27 +129,40 @@
 }
 BENCHMARK(BM_CuttingListCsv)->Unit(benchmark::kMillisecond);
 
-// The floor of the exports: a plain write of the text export's bytes.
+void BM_CuttingListCsvFile(benchmark::State& state) { TimeFileExport(state, ExportTableCsv); }
+BENCHMARK(BM_CuttingListCsvFile)->Unit(benchmark::kMillisecond);
+
+// The floor of the exports: a plain write of an export's bytes.  A write that fails is reported as
+// an error, never as a throughput.
+void PlainWrite(benchmark::State& state, const std::string& bytes) {
+  const std::filesystem::path path = ScratchPath();
+  for (auto _ : state) {
+    if (!WriteWhole(path, bytes)) {
+      state.SkipWithError("the scratch file cannot be written");
+      break;
+    }
+  }
+  // The temporary file is removed only after all iterations.
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_PlainWriteOfTheTextBytes(benchmark::State& state) {
   TGjylTable table;
   table.SetProject(&Project());
   table.SetList(&Rows());
   // The text is built once, outside the timing, so only the file write is measured.
-  const std::string text = TableText(table);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("vornak-bench-tables-" + std::to_string(::getpid()));
-  for (auto _ : state) {
-    // "wb" truncates the file on each open, so every iteration writes the whole text again rather
-    // than appending to it.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-  // The temporary file is removed only after all iterations.
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  PlainWrite(state, TableText(table));
 }
 BENCHMARK(BM_PlainWriteOfTheTextBytes)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWriteOfTheCsvBytes(benchmark::State& state) {
+  TGjylTable table;
+  table.SetProject(&Project());
+  table.SetList(&Rows());
+  PlainWrite(state, TableCsv(table));
+}
+BENCHMARK(BM_PlainWriteOfTheCsvBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vornak
